The PDF/A check of a PageLabels tree accepts whatever stands in a Nums array. Page indexes that are no integers, do not ascend or fall outside their node's Limits, a first index other than 0, an index without a label, and labels with a bad Type, S, P or St or an undefined key all pass silently. Users should get a warning naming the first such problem in the tree, so that they can correct the labels before archiving. Documents that are accepted today must stay accepted, returned codes must not change, and the labels themselves must not be altered.

The check stops short of the part of the tree that carries the labels. At the root, `if (found.nums) return PDF_OK;` ends the function as soon as a Nums array exists. In `CheckNode`, the branch on `!found.nums` only reports a node that has neither Kids nor Nums, so a node with a Nums array goes on without a look inside it. The comment at the top of the source says so itself: Nums pairs are not examined.

That matters because the pairs are what a viewer reads. A Nums array alternates a page index with a label dictionary. When an index is wrong, a label applies to the wrong page or is never found, and when the dictionary is wrong, the page shows the wrong number. The library's own builder already refuses an unknown style and a list with no section at page 0, so the check is more lenient with foreign files than the builder is with its callers.

I first have to decide whether a bad pair is an error or a warning. An error would fit the way the tree nodes are judged, but it would turn documents that get `PDF_OK` today into failures. The catalog check calls this function and probably passes a nonzero code on. The validation framework has a warning flag that lowers the severity of a finding, and that gives the user the information without changing the verdict. I choose warnings and leave the returned code alone.

The second decision is how many warnings to send. One per damaged pair could produce a very long list, since one slip in the order of the keys can put many later pairs in doubt, and the comment above the depth limit notes that a tree may share one node many times over. So the first problem is reported and the remaining pairs of the tree stay unread. A `pairsFailed` member in `LabelWalk` remembers this across nodes, because the walk itself must go on and judge the remaining Limits and Kids as before.

The order of the keys is a property of the whole tree and not of one array. Two leaves can each be in order and still overlap. I therefore keep `lastKey` in `LabelWalk` next to the running page index `next`, together with `anyPair`, which tells whether a pair has been taken at all. The flag is needed because 0 is a valid key, so a zeroed `lastKey` alone cannot distinguish "nothing yet" from "page 0 seen". The walk is depth first, so the leaves come in the order in which their keys should ascend.

`CheckPairs` steps through the array two elements at a time. For the key, it asks in turn whether it is an integer of at least 0, whether the first key of the tree is 0, whether a later key is greater than `lastKey`, whether it lies within the node's limits, and whether an element follows it. The last question has to come before the label is read, and it also makes the step by `element->next->next` safe. For the integer test I reuse `LimitValue`, whose contract is exactly what a key needs, and I only widen its comment.

The root has no Limits, so the call there passes 0 and `UINT64_MAX`, which no key can violate. That is simpler than a pointer that may be null. In `CheckNode`, the values `first` and `last` are already read when the Nums branch is reached, so they go in directly. I test only that keys lie inside the limits. I do not demand that the limits equal the smallest and largest key, because a writer that uses the page range of a leaf as its Limits does no harm to a lookup.

The label dictionary then gets its own function. Type must be the name PageLabel, S one of D, R, r, A and a, P a string, and St an integer of at least 1. None of them is required, so an empty dictionary is fine. For St I use `LimitValue` again and refuse 0 separately. Any other key is reported as unknown. I do not use `PdfOcUnknownEntry` here, since it either returns -133 or deletes the entry, and both go beyond a warning.

The entry walk helper stops at a negative status, so the lambda in `CheckLabel` returns the finding's code after it has sent the warning. `CheckPairs` hands that code up, and `CheckNums` turns it into `pairsFailed`. `CheckNums` itself returns nothing, so neither call site can let such a code leak into the result by accident.

Take a root with `/Nums [0 << /S /D >> 4 << /S /X >>]`. Today the function finds the array and returns `PDF_OK` without a word. With the new code, key 0 is accepted as the first key and its style D is known. Key 4 is greater than 0 and accepted too, and then the style X yields a warning for S in the page label dictionary with the detail "must be D, R, r, A or a." The result is still `PDF_OK`.

Now take two leaves, the first with Limits `[0 4]` and `/Nums [0 << /S /r >>]`, the second with Limits `[5 9]` and `/Nums [3 << /S /D >>]`. Today neither key is compared with anything. With the new code, the key 3 passes the order test because it is greater than 0, but it is less than the limit 5, so a warning is sent for element index 0 of Nums, which the message builder prints as 1. If the second key were 0, the order test would catch it first with "page indexes must ascend."

Some edge cases deserve a thought. An empty Nums array has no element to point at, and it stays silent. An odd number of elements is reported at the last key. A key of `UINT64_MAX` cannot upset the order test, because I compare with the last key and never add 1 to it. A null sink needs no special handling, since the builders and checks send nothing then and the checks still answer. Labels are only read, so a file looks the same after the check as far as its pairs are concerned.

One caller-visible effect remains besides the new message itself. When a tree has both a bad pair and a later structural error, the warning now precedes the error in the sink. The returned code is still that of the error. I also want to confirm that the builder omits St when a section has no style and a start of 0, which it probably does, because an St of 0 would now draw a warning.

Tests should pin down that a well-formed tree sends no warning, both with Nums in the root and spread over leaves. Each kind of damage should give one warning and a status of 0: a key that is no integer, a first key other than 0, a repeated key across two leaves, a key outside its Limits, a trailing key, a label that is no dictionary, and a bad Type, S, P or St or an undefined key. A tree with two damaged pairs should give a single warning, and one with a damaged pair followed by a node without Limits should still return the code of the missing entry.

@@ -1,5 +1,6 @@
 // The PDF/A check of a PageLabels number tree: the root and every Kids node,
-// their Limits against a running page index. Nums pairs are not examined.
+// their Limits against a running page index, and the Nums pairs with their
+// labels, whose damage is only warned about.
 #include <cstring>
 
 #include "document/pdf_page_labels.h"
@@ -13,14 +14,21 @@
 
 namespace {
 
-// Walks a PageLabels number tree depth first and returns the code of the first finding, reported
-// to the file's message sink. CheckEntries sorts the entries of a node, CheckKids goes through its
+// Walks a PageLabels number tree depth first and returns the code of the first error, reported to
+// the file's message sink. Damage in the Nums pairs goes there as a warning, at most one per tree,
+// and leaves the returned code alone; CheckNums sees to that.
+// CheckEntries sorts the entries of a node, CheckKids goes through its
 // kids in order, and CheckNode checks the Limits of one kid before descending into its own Kids.
 // They share one LabelWalk, whose running page index makes the order of visits matter: each node
 // is judged against where the one before it ended. The root is handled apart, as it has no Limits
 // and so sets no upper bound for its kids.
 constexpr const char* kLabel = "PageLabels";
 constexpr const char* kNeither = "are required in page labels tree nodes ";
+constexpr const char* kPageLabel = "Page Label Dictionary";
+
+// The numbering styles S may name: decimal, upper and lower case roman, upper and lower case
+// letters.
+constexpr const char* kStyles[] = {"D", "R", "r", "A", "a"};
 
 // Real label trees are one or two levels deep; a tree from a file may loop
 // back through Kids or share one node many times over.
@@ -37,7 +45,10 @@
     PDF_Dictionary_S* path[kMaxDepth];
     size_t depth;
     uint64_t nodes;
-    uint64_t next;  // first page the next node may start at
+    uint64_t next;     // first page the next node may start at
+    uint64_t lastKey;  // key of the Nums pair taken last, in any node; valid with `anyPair`
+    bool anyPair;
+    bool pairsFailed;  // a pair was warned about, the pairs after it are not read
 };
 
 // Values borrowed from the node's dictionary; null means the entry is absent.
@@ -84,7 +95,7 @@
         PDF_Data_Object__Get_Data_Of_Type_Follow(value, PDF_DATA_ARRAY));
 }
 
-// A Limits element: an integer of at least 0.
+// A Limits element, a Nums key or the St of a label: an integer of at least 0.
 bool LimitValue(PDF_Data_Object_S* value, uint64_t* out) {
     auto* number = static_cast<PDF_Number_S*>(
         PDF_Data_Object__Get_Data_Of_Type_Follow(value, PDF_DATA_NUMBER));
@@ -92,6 +103,90 @@
     if (!number || number->fractionDigits != 0 || !(number->value >= 0)) return false;
     *out = PDF_Number__Get_UInteger(number);
     return true;
+}
+
+bool IsStyle(const PDF_Name_S* name) {
+    for (const char* style : kStyles)
+        if (IsKey(name, style)) return true;
+    return false;
+}
+
+// One label dictionary. No entry is required, so an empty one is fine. Returns the code of the
+// first finding, which has been sent as a warning; nothing is removed or repaired.
+long CheckLabel(LabelWalk& walk, PDF_Dictionary_S* label) {
+    return PdfOcForEachEntry(label, [&](PDF_Name_S* key, PDF_Data_Object_S* value) -> long {
+        void* data = nullptr;
+        const char* wrong = nullptr;
+        if (IsKey(key, "Type") || IsKey(key, "S")) {
+            if (!PDF_Misc_Validation__Check_Dict_Entry_Is_Name(key, value, walk.sink, true,
+                                                               kPageLabel, &data))
+                return PDF_ERR_PDFA_CORRUPTED_ENTRY;
+            auto* name = static_cast<PDF_Name_S*>(data);
+            if (IsKey(key, "S")) {
+                if (!IsStyle(name)) wrong = "must be D, R, r, A or a.";
+            } else if (!IsKey(name, "PageLabel")) {
+                wrong = "must be PageLabel.";
+            }
+        } else if (IsKey(key, "P")) {
+            if (!PDF_Misc_Validation__Check_Dict_Entry_Is_String(key, value, walk.sink, true,
+                                                                 kPageLabel, nullptr))
+                return PDF_ERR_PDFA_CORRUPTED_ENTRY;
+        } else if (IsKey(key, "St")) {
+            uint64_t start = 0;
+            if (!LimitValue(value, &start) || start == 0)
+                wrong = "must be an integer of at least 1.";
+        } else {
+            PDF_Misc_Validation__Set_Error_Unknown_Dict_Entry(key, walk.sink, true, kPageLabel);
+            return PDF_ERR_PDFA_UNDEFINED_ENTRY;
+        }
+        if (!wrong) return 0;
+        PDF_Misc_Validation__Set_Error_Corrupted_Dict_Entry(key, walk.sink, true, kPageLabel,
+                                                            wrong);
+        return PDF_ERR_PDFA_CORRUPTED_ENTRY;
+    });
+}
+
+// The pairs of one Nums array, a page index and its label dictionary each. The keys ascend over
+// the whole tree, not just within one node, and start at page 0. Returns like CheckLabel.
+long CheckPairs(LabelWalk& walk, PDF_Array_S* nums, uint64_t first, uint64_t last) {
+    uint64_t index = 0;
+    // A key without a label leaves the loop below, so `element->next` exists at every step.
+    for (PDF_Array_Element_S* element = nums->first; element;
+         element = element->next->next, index += 2) {
+        uint64_t page = 0;
+        const char* wrong = nullptr;
+        if (!LimitValue(element->value, &page))
+            wrong = "page index must be an integer of at least 0.";
+        else if (!walk.anyPair && page != 0)
+            wrong = "first page index must be 0.";
+        else if (walk.anyPair && page <= walk.lastKey)
+            wrong = "page indexes must ascend.";
+        else if (page < first || page > last)
+            wrong = "page index is outside the Limits of its node.";
+        else if (!element->next)
+            wrong = "page index has no page label.";
+        if (wrong) {
+            PDF_Misc_Validation__Set_Error_Corrupted_Arr_Entry(index, walk.sink, true, "Nums",
+                                                               wrong);
+            return PDF_ERR_PDFA_CORRUPTED_ENTRY;
+        }
+        walk.lastKey = page;
+        walk.anyPair = true;
+        void* label = nullptr;
+        if (!PDF_Misc_Validation__Check_Arr_Entry_Is_Dictionary(
+                index + 1, element->next->value, walk.sink, true, "Nums", &label))
+            return PDF_ERR_PDFA_CORRUPTED_ENTRY;
+        long status = CheckLabel(walk, static_cast<PDF_Dictionary_S*>(label));
+        if (status != PDF_OK) return status;
+    }
+    return PDF_OK;
+}
+
+// Checks the pairs of a node whose keys may run from `first` to `last`. It has no result, as a
+// damaged pair does not fail the tree; after the first one the other pairs are passed over.
+void CheckNums(LabelWalk& walk, PDF_Data_Object_S* nums, uint64_t first, uint64_t last) {
+    if (walk.pairsFailed) return;
+    walk.pairsFailed = CheckPairs(walk, ArrayOf(nums), first, last) != PDF_OK;
 }
 
 // CheckKids and CheckNode call each other, one tree level per round. The root takes one of the 64
@@ -176,7 +271,9 @@
     if (found.kids) {
         status = CheckKids(walk, ArrayOf(found.kids), &last);
         if (status != PDF_OK) return status;
-    } else if (!found.nums) {
+    } else if (found.nums) {
+        CheckNums(walk, found.nums, first, last);
+    } else {
         PDF_Misc_Validation__Set_Error_Missing_Dict_Entry("Kids or Nums", walk.sink, false, kLabel,
                                                           kNeither);
         return PDF_ERR_PDFA_MISSING_ENTRY;
@@ -193,7 +290,7 @@
 long PDF_Page_Labels__PdfA_Validate_And_Fix(PDF_Dictionary_S* labels, PDF_File_S* file,
                                             const PDF_PdfA_Context_S* context) {
     if (!labels || !file || !context) return PDF_ERR_ARGUMENT;
-    // Zeroed, so the running index starts at page 0 and the path is empty.
+    // Zeroed, so the running index starts at page 0, the path is empty and no pair has been taken.
     LabelWalk walk{};
     walk.oc = PdfOcWalkStart(file, context->fixFlags);
     walk.sink = file->message;
@@ -204,7 +301,11 @@
     long status = CheckEntries(walk, labels, false, &found);
     if (status != PDF_OK) return status;
     if (found.kids) return CheckKids(walk, ArrayOf(found.kids), nullptr);
-    if (found.nums) return PDF_OK;
+    if (found.nums) {
+        // Without Limits in the root, any page index is within bounds.
+        CheckNums(walk, found.nums, 0, UINT64_MAX);
+        return PDF_OK;
+    }
     PDF_Misc_Validation__Set_Error_Missing_Dict_Entry("Kids or Nums", walk.sink, false, kLabel,
                                                       kNeither);
     return PDF_ERR_PDFA_MISSING_ENTRY;
